Opening the snap of an interrupted write can fail at several steps, but the open itself often leaves no log line of its own. Where it does log, the line names no snap or file, and one message cannot tell which of two objects was null. Every failed open of an aborted snap should log an error that names the snap id, the snap file and the step that failed, with the values that explain it. The log line for a block count of an unknown disk should also name the snap. Return codes must stay as they are.

OpenforAborted is a chain of steps, and each one can end the open. When AbortedSnapFileSize, OpenImageHandle or ReadSnapHead fails, the function passes the code on and logs nothing itself. When SettleElementSize refuses the element size, the function closes the handle and returns BACKEND_FAILURE, again without a line of its own. A caller therefore gets a number, and BACKEND_FAILURE alone can come from several of these steps.

The two failures that do log are not much better. The null check tests pool and backend in one condition and writes "BlockMapBufferPool or BackendSS is null pointer.", so the reader has to guess which one it was. The AddDisk failure names only the disk id, and a disk can occur in many snaps. Neither line gives the snap id or the file. Some of the called helpers write error lines themselves; SettleElementSize does, and the others probably do for some failures. A helper does not necessarily know that it runs inside the open of an aborted snap, though, so the context belongs here.

I keep the order of the steps, the codes and the closing of the handle, and let each failing exit write one ERR line. All these lines start with "Open aborted snap failed", so one search finds them, and all carry snapId and m_snapFilename. m_snapFilename is set just before the size check, so it is valid at every one of these exits. The key that is passed to OpenImageHandle stays out of the text.

I consider a small shared helper that takes a reason and writes the line, because the prefix and the ending repeat. The log macro records the name of the enclosing function and the line number, however, so a helper would put its own name, and a helper or a lambda a single line number, on every failure. Writing the statement at each exit costs some repetition but keeps the location exact. Raising different return codes instead would help callers too, but it would change results they receive today, and that is not wanted.

The size check deserves two messages. BACKEND_EOF_REACHED means that the file is shorter than kOneDiskElementsOffset, which is 48 bytes, so the write stopped before it stored any element. Any other failure means that the size could not be determined, for example because the file is missing. Take a 30-byte file: at present the function returns BACKEND_EOF_REACHED and writes nothing itself. With the new lines it returns the same code and logs that the snap file is shorter than 48 bytes, with the id and the file name. I do not print fileSize there, since I would first have to check that it is filled in on that path.

For the element size I log the size and the snap version from the header. I use GetElementSize and GetSnapVersion, which return uint32_t, because the header fields themselves are uint8_t and a stream would print them as characters. A header with element size 16 cannot hold an owner and a CRC, so SettleElementSize refuses it. Today this function adds nothing to that; afterwards its line reads "the element size 16 of snap version 3 cannot be used" for a version 3 file. The log statement stands before CloseBackendHandle, as it does for the other failures that have a handle to close.

For AddDisk I keep the existing words and the disk id and append the block count, the element size and m_loadBlockCounts. The last value is useful because it is computed from the pool's buffer size. A pool that was never initialised reports 0 KB, so 0 * 1024 / 64 gives 0 elements per buffer. Whether AddDisk refuses that value still has to be checked, but if it does, the line now shows the cause directly. I do not add a separate refusal for it, since that could change which opens succeed.

GetBlocksCounts has the same weakness on a smaller scale. Its message names the disk but not the snap, while the quoting code asks both a snap and its neighbour for the count of the same disk id. A line with only that id does not say which of the two lacks the disk. I append m_snapId to the text and leave the beginning alone. The string is built on every call, as it is now, so a successful call pays for one more uuid conversion; that is small, and a second log line in the null branch would only report the same fault twice.

Splitting the null check needs some care with order. Both pointers are still obtained before either is tested, and both branches return BACKEND_FAILURE before any handle is opened. If both are null, only the pool is reported, and the backend shows up at the next attempt once the pool exists. I accept that, because each message is then exact.

A test should pin down that the codes are unchanged: BACKEND_EOF_REACHED for a file below 48 bytes, BACKEND_FAILURE for an unusable element size, and 0 blocks for an unknown disk. If the log can be captured, it is worth checking that each failing open writes a line with the snap id and the file name, and that the key never occurs in it. The comment above OpenforAborted describes what a failure leaves behind, so I add the logging rule there for whoever adds another step.

@@ -34,7 +34,9 @@
 
 // Any step that fails before OpenImageHandle leaves no handle behind. Any failure after it closes
 // the handle again. m_snapIsOpen is set only once every step has passed, so a failed open never
-// reports the snap as open.
+// reports the snap as open. Every failure logs an ERR line here that names the step, the snap id
+// and the snap file, because the return code alone does not tell the steps apart. The key never
+// goes into such a line.
 BackEndRetCode FragmentSnap::OpenforAborted(const boost::uuids::uuid& snapId, const std::string& path,
                                             const BackendType& type, const std::string& dek)
 {
@@ -57,28 +59,55 @@
     // The file's length is checked before any handle is opened. A missing file gives
     // BACKEND_FAILURE, and a file shorter than kOneDiskElementsOffset gives BACKEND_EOF_REACHED.
     BackEndRetCode rc = FragmentSnapMaintenance::AbortedSnapFileSize(m_snapFilename, fileSize);
+    if (rc == BACKEND_EOF_REACHED) {
+        // The write stopped before it stored any element.
+        DVK_LOG(ERR, LogModule::kFragmentSnap)
+            << "Open aborted snap failed, the snap file is shorter than " << kOneDiskElementsOffset
+            << " bytes. snap id: " << snapId << ", file: " << m_snapFilename;
+        return rc;
+    }
     if (rc != BACKEND_SUCCESS) {
+        DVK_LOG(ERR, LogModule::kFragmentSnap)
+            << "Open aborted snap failed, the size of the snap file cannot be determined. rc: " << rc
+            << ", snap id: " << snapId << ", file: " << m_snapFilename;
         return rc;
     }
     BlockMapBufferPool* pool = BlockMapBufferPool::Instance();
     BackendSS* backend = GetBackendSS();
-    if (pool == nullptr || backend == nullptr) {
-        DVK_LOG(ERR, LogModule::kFragmentSnap) << "BlockMapBufferPool or BackendSS is null pointer.";
+    if (pool == nullptr) {
+        DVK_LOG(ERR, LogModule::kFragmentSnap)
+            << "Open aborted snap failed, BlockMapBufferPool is null pointer. snap id: " << snapId
+            << ", file: " << m_snapFilename;
+        return BACKEND_FAILURE;
+    }
+    if (backend == nullptr) {
+        DVK_LOG(ERR, LogModule::kFragmentSnap)
+            << "Open aborted snap failed, BackendSS is null pointer. snap id: " << snapId
+            << ", file: " << m_snapFilename;
         return BACKEND_FAILURE;
     }
     rc = OpenImageHandle(snapId, path, type, dek, true);
     if (rc != BACKEND_SUCCESS) {
+        DVK_LOG(ERR, LogModule::kFragmentSnap)
+            << "Open aborted snap failed, the backend handle cannot be opened. rc: " << rc << ", type: " << type
+            << ", snap id: " << snapId << ", file: " << m_snapFilename;
         return rc;
     }
     DiskHeadInfo diskHeader;
     rc = ReadSnapHead(*backend, m_snapFilename, diskHeader);
     if (rc != BACKEND_SUCCESS) {
+        DVK_LOG(ERR, LogModule::kFragmentSnap)
+            << "Open aborted snap failed, the snap and disk heads cannot be read. rc: " << rc
+            << ", snap id: " << snapId << ", file: " << m_snapFilename;
         CloseBackendHandle();
         return rc;
     }
     // The element size must be settled here because it is the divisor below; a size the snap
     // cannot use fails the open at this point.
     if (!SettleElementSize()) {
+        DVK_LOG(ERR, LogModule::kFragmentSnap)
+            << "Open aborted snap failed, the element size " << GetElementSize() << " of snap version "
+            << GetSnapVersion() << " cannot be used. snap id: " << snapId << ", file: " << m_snapFilename;
         CloseBackendHandle();
         return BACKEND_FAILURE;
     }
@@ -91,7 +120,12 @@
     // 64-byte elements holds 65536 / 64 = 1024.
     m_loadBlockCounts = pool->GetBufferItemSizeKB() * 1024U / elementSize;
     if (!AddDisk(diskHeader, kOneDiskElementsOffset, m_snapFilename)) {
-        DVK_LOG(ERR, LogModule::kFragmentSnap) << "add disk failed.disk id is " << diskHeader.diskUUID;
+        // 0 elements per buffer points to a pool that was never initialised.
+        DVK_LOG(ERR, LogModule::kFragmentSnap)
+            << "Open aborted snap failed, add disk failed.disk id is " << diskHeader.diskUUID
+            << ", block counts: " << diskHeader.blockCounts << ", element size: " << elementSize
+            << ", elements per buffer: " << m_loadBlockCounts << ", snap id: " << snapId
+            << ", file: " << m_snapFilename;
         CloseBackendHandle();
         return BACKEND_FAILURE;
     }
@@ -103,7 +137,8 @@
 uint64_t FragmentSnap::GetBlocksCounts(const boost::uuids::uuid& diskId)
 {
     const std::shared_ptr<FragmentSnapDisk> disk =
-        FindDisk(diskId, "GetBlocksCounts failed, disk id not found: " + boost::uuids::to_string(diskId));
+        FindDisk(diskId, "GetBlocksCounts failed, disk id not found: " + boost::uuids::to_string(diskId) +
+                             ", snap id: " + boost::uuids::to_string(m_snapId));
     // A disk the snap does not hold counts 0 blocks, after FindDisk logs the message it is given.
     return disk != nullptr ? disk->GetBlockCounts() : 0;
 }
